When a preference-shift test fails, the output is thin. A missing colour matrix record and a malformed makernote both read as a size of 0 instead of 9. The parametrised case does not print its CCT, light level or face confidence, and a failed frame in the run test is not numbered. The unsorted-table test uses its second fixture without checking that it has a state, and the 32-bit light-level test ignores B/G. Failures should state the inputs, both coordinates against what was expected, and what is wrong with the makernote. Every existing check must stay at least as strict.

The tests themselves are sound; the weakness is what they say when they fail. Each final-point check compares one coordinate and prints that coordinate alone, so a reader has to put R/G and B/G together from two messages before seeing which way the point went. Whether the shift was skipped, applied with the wrong strength or aimed at the wrong row is easiest to judge from the pair, with the accurate point next to it.

The matrix check has the least informative message. `matrix_record()` returns a vector of floats and the tests compare its size with 9. The reader's `values` gives an empty vector when the record is absent, and its `valid()` is false for a malformed container, but the helper never asks for `valid()`. A library that stopped writing the record and a makernote that does not parse would therefore probably both show up as 0 against 9. Those are different faults in different parts of the program, and the test can tell them apart with what the reader already offers.

I replace `matrix_record()` with `has_matrix()`, which returns a `testing::AssertionResult`. It first counts the floats under the record's type and id and succeeds on nine, which is exactly what passes today. Only when the count is wrong does it look for the reason: a malformed makernote, no record of that type and id among the records present, or a record of another length. I keep the count first on purpose, so that the condition for passing is the same and `valid()` only picks the wording.

For the white point I add `final_point_near`, also an `AssertionResult`, taking the results, the expected pair and a pair of tolerances. Its failure text gives the final point, the expected point, the miss in each coordinate, what was allowed, and the accurate point. Separate tolerances are needed because the floor test allows 1e-3 in R/G, where the expected value is about 16, but only 1e-6 in B/G. A single tolerance would force me either to loosen the second or to tighten the first without grounds.

The comparison is done in `double` with `<=`, the way `EXPECT_NEAR` does it, so the tolerances mean what they mean now. A tolerance of zero covers the places that use `EXPECT_EQ`, because the difference of two finite floats taken in `double` is zero only when they are equal. NaN deserves a moment's thought: the condition asks whether both misses are within bounds, and a comparison with NaN is false, so a NaN coordinate falls through to the failure branch. Written the other way round, as a miss greater than the tolerance, it would let NaN pass.

Take the `dark` case: 3000 K, 50 lux, full face confidence, a kept share of 0.6 and targets 0.5 and 1.5. From (0.8, 0.4) the expected point is about (1.12, 0.3467). If the shift did nothing, the present lines would report a difference of about 0.32 in one message and about 0.053 in another, each tagged with `dark`. With the new lines one message shows the final point (0.8, 0.4), the expected pair, both misses and an accurate point equal to the final one. That last equality says directly that nothing moved.

The inputs of a parametrised case are the other missing piece. The string `dark` sends the reader back to the table to find the CCT and lux. A `SCOPED_TRACE` at the top of the body carries the name, CCT, light level, face confidence and kept share, and applies to every check below it. That includes the two accurate-point checks, which stream nothing today. I considered giving `shift_case` a printer for the framework, but that would also change how parameters appear wherever it prints them, and a trace is enough here.

The unsorted-table test has an actual hole in its error handling. It builds two fixtures, `unsorted` and `sorted`, and asserts a state only for the first. The loop then calls `sorted.shift`, which needs that state just as much and probably dereferences it without a check. If creation failed for the sorted table, the test would likely take down the whole test binary instead of failing on one line. A second `ASSERT_NE` closes that.

In the same loop I compare the unsorted result with the sorted one through `final_point_near` at zero tolerance, with a trace naming the CCT. The sorted table's point becomes the expected pair. Exact equality is right, since both fixtures hold the same three rows and get the same inputs, so a difference of even one bit would mean the order of the rows leaked into the result.

The light-level test checks only R/G at both of its levels. Both rows have targets 0.5 and 1.5, and `shifted` gives the expectation for either coordinate, so there is no reason to leave B/G out. At 2e9 lux the kept share is 0.5 and the expected point is (1.2, about 0.3333); with the light level unknown the share is 0 and the point is (1.6, about 0.2667).

Suppose a fault left B/G at 0.4 in that test while shifting R/G correctly. The present lines pass, because nothing looks at B/G. The new ones fail at 2e9 lux with a miss of about 0.067 against an allowed 1e-4. For correct code the added check is no harder than the existing one: B/G changes less per unit of strength than R/G does, about 0.13 against 0.8, so a strength accurate enough for the R/G tolerance is accurate enough for B/G.

In the run test the loop asserts `result_ok` on each of twelve frames without naming the frame. A failure on frame 0 points at setup and one on frame 11 at accumulated state, so I stream the index. The run with a range gets a short label on its status and on the final check, because it differs from the loop by its mode and range. That last check stays on R/G with `EXPECT_EQ`; it already shows that the shift was not applied, as the R/G target of 0.5 would double the value.

I leave the fixture's null-state assertions as they are, since a null pointer in `ASSERT_NE` already reads clearly. I also do not check the contents of the matrix: the aim is to explain the existing nine-element check, and asserting values would be a new claim about the record's format.

No header or build file has to change, because `AssertionResult`, `Message` and `SCOPED_TRACE` come with the test framework already included. To confirm the messages, I would temporarily falsify one expected value and one record id and read the output, then restore them. With the library as it stands, the tests should go on passing, with the B/G comparisons at the two light levels and the state assertion on `sorted` as the added requirements.

@@ -58,12 +58,48 @@
         }
         return results;
     }
-    std::vector<float> matrix_record() {
-        return zo_test::makernote_reader(awb->mkn).values<float>(
-            debug_records.awb_white_point_colour_matrix.type,
-            debug_records.awb_white_point_colour_matrix.id);
+    // Success when the makernote holds the nine floats of the colour matrix;
+    // a failure tells a malformed makernote, an absent record and a record of
+    // another length apart.
+    testing::AssertionResult has_matrix() {
+        const uint16_t type = debug_records.awb_white_point_colour_matrix.type;
+        const uint16_t id = debug_records.awb_white_point_colour_matrix.id;
+        const zo_test::makernote_reader reader(awb->mkn);
+        const size_t elements = reader.values<float>(type, id).size();
+        if (elements == 9) return testing::AssertionSuccess();
+        if (!reader.valid()) return testing::AssertionFailure() << "the makernote is malformed";
+        if (!reader.find(type, id)) {
+            return testing::AssertionFailure()
+                   << "no colour matrix record (type " << type << ", id " << id << ") among the "
+                   << reader.records().size() << " records of the makernote";
+        }
+        return testing::AssertionFailure() << "the colour matrix record (type " << type << ", id "
+                                           << id << ") holds " << elements << " floats, not 9";
     }
 };
+
+// A value for R/G and one for B/G: a white point, or its tolerances.
+struct ratio_pair {
+    float r;
+    float b;
+};
+
+// Success when both coordinates of the final white point lie within their
+// tolerance (0: equal); a failure gives the whole point, what was expected and
+// the accurate point beside it.
+testing::AssertionResult final_point_near(const awb_results &results, ratio_pair want,
+                                          ratio_pair tolerance) {
+    const double miss_r = std::fabs(double{results.final_r_per_g} - double{want.r});
+    const double miss_b = std::fabs(double{results.final_b_per_g} - double{want.b});
+    // A NaN is within no tolerance.
+    if (miss_r <= tolerance.r && miss_b <= tolerance.b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "final white point (" << results.final_r_per_g << ", " << results.final_b_per_g
+           << "), expected (" << want.r << ", " << want.b << "); off by (" << miss_r << ", "
+           << miss_b << ") where (" << tolerance.r << ", " << tolerance.b
+           << ") is allowed; accurate white point (" << results.accurate_r_per_g << ", "
+           << results.accurate_b_per_g << ")";
+}
 
 // The expected shift with an identity matrix: wp k + wp / t (1 - k).
 float shifted(float wp, float target, float k) {
@@ -86,13 +122,16 @@
     const shift_case c = GetParam();
     preference_fixture f({row(3000, 0.5f, 1.5f, 60, 20), row(5000, 1.0f, 0.5f, 60, 20)});
     ASSERT_NE(f.awb->state, nullptr);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": " << c.cct << " K, " << c.lux << " lux, face confidence "
+                 << c.faces << ", share kept " << c.k);
     const awb_results r = f.shift(0.8f, 0.4f, c.cct, c.lux, c.faces);
-    EXPECT_NEAR(r.final_r_per_g, shifted(0.8f, c.target_r, c.k), 2e-5f) << c.name;
-    EXPECT_NEAR(r.final_b_per_g, shifted(0.4f, c.target_b, c.k), 2e-5f) << c.name;
+    EXPECT_TRUE(final_point_near(
+        r, {shifted(0.8f, c.target_r, c.k), shifted(0.4f, c.target_b, c.k)}, {2e-5f, 2e-5f}));
     // The accurate white point is not the shift's to move.
     EXPECT_EQ(r.accurate_r_per_g, 0.8f);
     EXPECT_EQ(r.accurate_b_per_g, 0.4f);
-    EXPECT_EQ(f.matrix_record().size(), 9u);
+    EXPECT_TRUE(f.has_matrix());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreferenceShift,
@@ -119,17 +158,15 @@
     preference_fixture f({row(3000, 0.5f, 1.5f, 100, 100), row(5000, 1.0f, 0.5f, 100, 100)});
     ASSERT_NE(f.awb->state, nullptr);
     const awb_results r = f.shift(0.8f, 0.4f, 4000, 50.0f, 1.0f);
-    EXPECT_EQ(r.final_r_per_g, 0.8f);
-    EXPECT_EQ(r.final_b_per_g, 0.4f);
-    EXPECT_EQ(f.matrix_record().size(), 9u);
+    EXPECT_TRUE(final_point_near(r, {0.8f, 0.4f}, {0.0f, 0.0f}));
+    EXPECT_TRUE(f.has_matrix());
 }
 
 TEST(Preference, ATargetWithoutSensorLightIsHeldAtTheFloor) {
     preference_fixture f({row(3000, 0.0f, 1.0f, 0, 0), row(5000, 0.0f, 1.0f, 0, 0)});
     ASSERT_NE(f.awb->state, nullptr);
     const awb_results r = f.shift(0.8f, 0.4f, 3000, 50.0f, 1.0f);
-    EXPECT_NEAR(r.final_r_per_g, 0.8f / 0.05f, 1e-3f);
-    EXPECT_NEAR(r.final_b_per_g, 0.4f, 1e-6f);
+    EXPECT_TRUE(final_point_near(r, {0.8f / 0.05f, 0.4f}, {1e-3f, 1e-6f}));
 }
 
 TEST(Preference, AnUnsortedTableIsReadByRisingCct) {
@@ -139,11 +176,12 @@
     preference_fixture sorted({row(3000, 0.5f, 1.5f, 60, 20), row(5000, 1.0f, 0.5f, 60, 20),
                                row(7000, 1.2f, 0.4f, 60, 20)});
     ASSERT_NE(unsorted.awb->state, nullptr);
+    ASSERT_NE(sorted.awb->state, nullptr);
     for (uint32_t cct : {2500u, 3000u, 4000u, 5000u, 6000u, 8000u}) {
+        SCOPED_TRACE(testing::Message() << "unsorted against sorted table at " << cct << " K");
         const awb_results a = unsorted.shift(0.8f, 0.4f, cct, 50.0f, 1.0f, 1);
         const awb_results b = sorted.shift(0.8f, 0.4f, cct, 50.0f, 1.0f, 1);
-        EXPECT_EQ(a.final_r_per_g, b.final_r_per_g) << cct;
-        EXPECT_EQ(a.final_b_per_g, b.final_b_per_g) << cct;
+        EXPECT_TRUE(final_point_near(a, {b.final_r_per_g, b.final_b_per_g}, {0.0f, 0.0f}));
     }
 }
 
@@ -155,10 +193,14 @@
         {row(3000, 0.5f, 1.5f, 0, 100, 0, high), row(5000, 0.5f, 1.5f, 0, 100, 0, high)});
     ASSERT_NE(f.awb->state, nullptr);
     const awb_results r = f.shift(0.8f, 0.4f, 4000, 2e9f, 1.0f);
-    EXPECT_NEAR(r.final_r_per_g, shifted(0.8f, 0.5f, 0.5f), 1e-4f);
+    EXPECT_TRUE(final_point_near(r, {shifted(0.8f, 0.5f, 0.5f), shifted(0.4f, 1.5f, 0.5f)},
+                                 {1e-4f, 1e-4f}))
+        << "at 2e9 lux, halfway to lux_high " << high;
     // A light level the toolbox could not estimate counts as dark.
     const awb_results dark = f.shift(0.8f, 0.4f, 4000, std::nanf(""), 1.0f);
-    EXPECT_NEAR(dark.final_r_per_g, shifted(0.8f, 0.5f, 0.0f), 1e-4f);
+    EXPECT_TRUE(final_point_near(dark, {shifted(0.8f, 0.5f, 0.0f), shifted(0.4f, 1.5f, 0.0f)},
+                                 {1e-4f, 1e-4f}))
+        << "without a light level";
 }
 
 TEST(Preference, TheRunShiftsOnlyTheFinalPointAndOnlyWithoutARange) {
@@ -170,15 +212,18 @@
         awb_frame_inputs &in = f.frame.next();
         in.analysed_faces = 1;
         in.face_confidence_sum = 1.0f;
-        ASSERT_EQ(zo::awb_run_plain(in, f.state(), 0, nullptr, nullptr, 1.0f), result_ok);
+        ASSERT_EQ(zo::awb_run_plain(in, f.state(), 0, nullptr, nullptr, 1.0f), result_ok)
+            << "frame " << i;
     }
     const awb_results &r = f.state().results;
-    EXPECT_NEAR(r.final_r_per_g, r.accurate_r_per_g / 0.5f, 1e-4f);
-    EXPECT_NEAR(r.final_b_per_g, r.accurate_b_per_g / 1.5f, 1e-4f);
+    EXPECT_TRUE(final_point_near(r, {r.accurate_r_per_g / 0.5f, r.accurate_b_per_g / 1.5f},
+                                 {1e-4f, 1e-4f}))
+        << "after the runs without a range";
     const awb_cct_range range{3000, 6000};
     awb_frame_inputs &in = f.frame.next(100000);
-    ASSERT_EQ(zo::awb_run_plain(in, f.state(), 8, &range, nullptr, 1.0f), result_ok);
-    EXPECT_EQ(r.final_r_per_g, r.accurate_r_per_g);
+    ASSERT_EQ(zo::awb_run_plain(in, f.state(), 8, &range, nullptr, 1.0f), result_ok)
+        << "the run with a range";
+    EXPECT_EQ(r.final_r_per_g, r.accurate_r_per_g) << "the run with a range shifted the point";
 }
 
 }  // namespace
